The schema tests start an upgrade only from versions 1, 4, 7, 8 and two files without a number, and they refuse only the step to version 3. A fault in another numbered step could therefore corrupt or strand a laboratory's file unnoticed. Cover upgrades from every stored version up to 9, and the refusal of each step from 2 to 9. A refused step must leave the file as it was, samples included, and the upgrade must finish once the cause is gone. Upgraded files should also match a new one in declared column types, and stay unchanged on the next start.

I start with what olderFileMigrates() covers today. Its rows build files with 4, 10, 13, 16 and 17 steps, which report versions 0, 1, 4, 7 and 8. No row starts at version 2, 3, 5 or 6. A step that works only when its predecessor has run in the same start would pass as long as the file begins further back, and an installation that stopped at one of those versions would be the first to meet the fault.

The failure side is narrower still. failingStepRollsBackAndStops() builds one file with 11 steps, which is version 2, and its trigger refuses the number 3. It then asserts that the stored version is still 2, that Patient_Idcard is missing and that Table_Office_PT is missing. Those two names are good evidence for that step, but they say nothing about the step to version 7, for example, or about rows that a refused step may have rewritten.

So I make the refusal case data-driven, with one row for each version from 2 to SchemaSteps::kCurrentVersion, which is 9. The step count follows from the rule in the comment above the migration rows: the version is the step count less 9. A file one version below the refused number therefore needs refused + 8 steps. For 3 that gives 11, exactly what the present case uses. For 7 it gives 15, a file at version 6.

The expected step name can follow the number too. SchemaSteps::versionStep() takes a version and a body but no name, so the name must be derived from the version, and upgradeToVersion3 shows the form. I can expect upgradeToVersion with the refused number in openDetail() for every row, and keep the checks that openError() repeats neither the engine's words nor the statement.

To prove the rollback I don't want a list of missing columns per version. That would copy knowledge of each step into the test, and it would still miss changed rows. Instead I take the whole file before the start and compare it afterwards: the statements in sqlite_master for tables, indexes and triggers, and each table through StoredTables::stored(), which reads a path on a connection of its own and gives the declared columns and the numbered rows.

That comparison also relies on the earlier steps, because a start runs them again before it reaches the refused one. SchemaSteps promises that running its statements again changes nothing, so equality is the right expectation. If an earlier step did alter a file that already has it, this case would report that as well, and I would want to know. The keys and indexes come after all the numbered steps, so they must not appear either.

A comparison of two snapshots has one trap: if reading failed both times, two empty lists would be equal. I therefore put the sample for O'Neil into the refused files too, and require its name in the first snapshot. This also means that each rollback is tested with a patient's row in the file, which is what the laboratory cares about.

The old checks for Patient_Idcard and Table_Office_PT stay. They hold for a version 2 file, so they hold for a version 1 file as well, and I apply them when the refused number is at most 3. For higher numbers those names may rightly exist, and there the snapshot does the work. The null checks on the models are untouched.

A rollback is only useful if the file can go on afterwards. After the comparison I drop the trigger, start AccessInterface again and expect version 9, the sample key, the sample and otherwise the content of a new file. With the number 7 refused, the file has to read 6 after the first start and 9 after the second. Today the test ends after the first of these two facts, and only for the number 3.

One situation is different in kind: the refused step is not the first one pending. A version 1 file whose trigger refuses 6 should carry out the steps to 2, 3, 4 and 5 and keep them, since each runs in its own transaction. I add a separate case for this. It expects the stored version 5 and the same table names as a file built with 14 steps. I compare names only, because the text of the CREATE statements may depend on when the builder makes the sample table without its key.

For the migration rows I add 6 steps with version 0, then 11, 12, 14 and 15 steps for versions 2, 3, 5 and 6, and finally 18 steps for version 9. The last one looks redundant but is not. The builder leaves the sample table without its key, so this file has no numbered step left and still needs the key, which the existing kSampleKey check demands.

The comparison with a new file has a gap of its own. It cuts both sample tables to name and colon and compares dumps, and a dump probably carries rows but no types. If a step declared Errcode_Grade as varchar(255) in an upgraded file and int in a new one, both sides would show Table_PatientInfo: and the comparison would pass. Whether verify() compares types still has to be checked, so I compare the declarations of all tables directly, in lower case because SQLite ignores case there.

An upgraded file should also be stable, so I start it a second time and compare the dumps, this time with the sample included. I hold the reference as a QStringList instead of one joined string. QCOMPARE then reports the index of the first differing table, which is far easier to read than two very long strings.

Several cases now need a look at a file that the program must not open, and the present code writes out the connection handling twice, as probe and as check. In the second, the SchemaSteps object still holds its copy when the name is removed. One helper that opens, hands over the connection, closes and removes it in the right order replaces both. I write it as a template, so a lambda can be passed without std::function. The lambdas only collect values and the assertions stay in the test function, because a QCOMPARE that fails inside a lambda would leave only the lambda.

@@ -1,8 +1,9 @@
 /*
  * Runs the database layer on real SQLite files and compares what it leaves there with literal
  * expected values. Content is read back as text, one string for each row with its columns joined
- * by '|', so an expectation can be written as a single string. The helpers read through the
- * default connection and therefore see whichever file AccessInterface has open at that moment.
+ * by '|', so an expectation can be written as a single string. Unless they are given a path or a
+ * connection, the helpers read through the default connection and therefore see whichever file
+ * AccessInterface has open at that moment.
  * Cases that only read share one new file through fresh(). Cases that change a file make their
  * own, then start AccessInterface again so that the schema steps run over it.
  */
@@ -42,9 +43,9 @@
     return all.size() == 1 ? all.first() : QStringLiteral("%1 rows").arg(all.size());
 }
 
-QStringList allTables()
-{
-    QSqlQuery q(db());
+QStringList allTables(const QSqlDatabase &connection = db())
+{
+    QSqlQuery q(connection);
     // SQLite's own tables are left out. Sorting by name makes two files comparable even if their
     // tables were created in a different order, as happens when one was upgraded and the other is
     // new.
@@ -96,6 +97,90 @@
 // round would not match.
 const QStringList kSampleKey = {"Machine_ID", "Sample_ChkDatetime"};
 
+// What dump() leaves out: the declared columns of every table, in lower case because SQLite
+// ignores case in names and types.
+QStringList declarations()
+{
+    QStringList out;
+    for (const QString &table : allTables())
+        out << table + QLatin1Char(':') + declared(table).toLower();
+    return out;
+}
+
+// Calls `look` with a connection of its own to the file at `path`, for a file that AccessInterface
+// must not open because it would upgrade it. False when the file did not open. `look` should only
+// collect values: a failing QCOMPARE inside it would leave `look` and not the test.
+template <typename Look>
+bool onFile(const QString &path, Look look)
+{
+    const QString name = QStringLiteral("inspection");
+    bool opened = false;
+    {
+        // The braces end the handle's life before removeDatabase(), because Qt warns about a
+        // connection that is still in use when it is removed.
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        file.setDatabaseName(path);
+        opened = file.open();
+        if (opened)
+            look(file);
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// Everything the file at `path` holds: the statements of its tables, indexes and triggers, then
+// each table with its declared columns and numbered rows.
+QStringList wholeFile(const QString &path)
+{
+    QStringList out;
+    QStringList tables;
+    onFile(path, [&](const QSqlDatabase &file) {
+        QSqlQuery q(file);
+        q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString()
+                       + QLatin1Char('|') + q.value(2).toString();
+        tables = allTables(file);
+    });
+    for (const QString &table : tables) {
+        out << table;
+        out << StoredTables::stored(path, table);
+    }
+    return out;
+}
+
+// One sample with values that careless copying would spoil: a name with an apostrophe, doubled
+// as SQL requires, and a machine number with leading zeros. The two rows belong together:
+// 1609459200 is 5FEE6600 in hexadecimal, and followed by 000123 it gives the Patient_UID.
+QStringList sampleRows()
+{
+    return {"INSERT INTO Table_PatientInfo (Patient_Name, Sample_ChkDatetime, Machine_ID, "
+            "Panel_ID) VALUES ('O''Neil', 1609459200, '000123', 7)",
+            "INSERT INTO Table_PatientTest (Patient_UID, Test_ID, Test_Name, Test_Result, "
+            "Test_Unit) VALUES ('5FEE6600000123', 1, 'ALT', 35.5, 'U/L')"};
+}
+
+// Cuts both sample tables of a dump down to name and colon, which is what dump() gives for an
+// empty table, as both are in a new file.
+QStringList withoutSamples(QStringList content)
+{
+    for (QString &table : content) {
+        if (table.startsWith("Table_PatientInfo:") || table.startsWith("Table_PatientTest:"))
+            table = table.section(':', 0, 0) + ':';
+    }
+    return content;
+}
+
+// A trigger that lets the step to `version` do its work and then refuses the new number.
+QString refusalOf(int version)
+{
+    return QString("CREATE TRIGGER refuse AFTER UPDATE ON Table_Versions WHEN new.version = %1 "
+                   "BEGIN SELECT RAISE(ABORT, 'version refused'); END")
+        .arg(version);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -106,9 +191,21 @@
     Q_OBJECT
     // The read-only cases share one new file; the cases that change a file make their own.
     std::unique_ptr<TestDatabase> m_fresh;
-    // The dump of a new file, taken by the first olderFileMigrates row that runs and reused by the
-    // later ones. Being plain text, it outlives the file it came from.
-    QString m_freshDump;
+    // The content and the declared columns of a new file, taken by the first upgrade row that runs
+    // and reused by the later ones. Being plain text, they outlive the file they came from.
+    QStringList m_freshDump;
+    QStringList m_freshColumns;
+    // For the upgrade cases, before they make their own file. The reading has to come before
+    // leaveFresh(), because dump() reads the shared file through the default connection.
+    void takeReference()
+    {
+        if (m_freshDump.isEmpty()) {
+            fresh();
+            m_freshDump = dump();
+            m_freshColumns = declarations();
+        }
+        leaveFresh();
+    }
     // Cheap to call at the start of every data row, because it returns at once while the shared
     // file is still the one in use. canonicalPath() resolves symbolic links in the folder's name.
     // Without it, a linked temporary folder could differ in text from the current path and the
@@ -144,7 +241,9 @@
     void olderFileMigrates();
     void emptyVersionsTableGetsItsRow();
     void logoColumnAlreadyInTheEnglishTable();
+    void failingStepRollsBackAndStops_data();
     void failingStepRollsBackAndStops();
+    void stepsBeforeTheFailingOneStay();
 };
 
 void tst_Schema::freshFileIsAtVersionNine()
@@ -460,54 +559,42 @@
 
 // The first number is how many steps build() runs, the second the version the file then reports.
 // From step 10 on, the version is the step count less 9: 10 gives 1, 13 gives 4, 17 gives 8. With
-// 4 steps there is no version table yet, and 0 is reported.
+// 4 or 6 steps no version is stored yet, and 0 is reported.
 void tst_Schema::olderFileMigrates_data()
 {
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("version");
     QTest::newRow("before the version table") << 4 << 0;
+    QTest::newRow("before the logo column") << 6 << 0;
     QTest::newRow("version 1") << 10 << 1;
+    QTest::newRow("version 2") << 11 << 2;
+    QTest::newRow("version 3") << 12 << 3;
     QTest::newRow("version 4") << 13 << 4;
+    QTest::newRow("version 5") << 14 << 5;
+    QTest::newRow("version 6") << 15 << 6;
     QTest::newRow("version 7") << 16 << 7;
     QTest::newRow("version 8") << 17 << 8;
+    // No numbered step is left to run here, but build() leaves the sample table without its key,
+    // and the key has to come all the same.
+    QTest::newRow("version 9 without the sample key") << 18 << 9;
 }
 
 void tst_Schema::olderFileMigrates()
 {
     QFETCH(int, steps);
     QFETCH(int, version);
-    // Has to happen before leaveFresh(), because dump() reads the shared file through the default
-    // connection.
-    if (m_freshDump.isEmpty()) {
-        fresh();
-        m_freshDump = dump().join('\n');
-    }
-    const QString freshDump = m_freshDump;
-    leaveFresh();
+    takeReference();
     TestWorkDir dir;
     // AccessInterface is given no path, so the file must have the name and place that it opens by
     // itself.
     const QString path = dir.filePath("JQV_Brenvik_M.mdb");
-    // One sample with values that careless copying would spoil: a name with an apostrophe, doubled
-    // as SQL requires, and a machine number with leading zeros. The two rows belong together:
-    // 1609459200 is 5FEE6600 in hexadecimal, and followed by 000123 it gives the Patient_UID.
-    QVERIFY(OlderDatabaseFile::build(path, steps,
-                   {"INSERT INTO Table_PatientInfo (Patient_Name, Sample_ChkDatetime, Machine_ID, "
-                    "Panel_ID) VALUES ('O''Neil', 1609459200, '000123', 7)",
-                    "INSERT INTO Table_PatientTest (Patient_UID, Test_ID, Test_Name, Test_Result, "
-                    "Test_Unit) VALUES ('5FEE6600000123', 1, 'ALT', 35.5, 'U/L')"}));
-    {
-        // A named connection leaves the default one alone. The version has to be read now, since
-        // starting AccessInterface upgrades the file. The braces end the handle's life before
-        // removeDatabase(), because Qt warns about a connection that is still in use when it is
-        // removed.
-        QSqlDatabase older = QSqlDatabase::addDatabase("QSQLITE", "probe");
-        older.setDatabaseName(path);
-        QVERIFY(older.open());
-        QCOMPARE(SchemaSteps(older).storedVersion(), version);
-        older.close();
-    }
-    QSqlDatabase::removeDatabase("probe");
+    QVERIFY(OlderDatabaseFile::build(path, steps, sampleRows()));
+    // The version has to be read now, since starting AccessInterface upgrades the file.
+    int found = -1;
+    QVERIFY(onFile(path, [&](const QSqlDatabase &file) {
+        found = SchemaSteps(file).storedVersion();
+    }));
+    QCOMPARE(found, version);
 
     // instance() alone would return an existing object with its old connection. Only after
     // destroyInstance() does it open the older file and run the steps.
@@ -525,15 +612,18 @@
     // string.
     QCOMPARE(row("Table_PatientTest", "Patient_UID = '5FEE6600000123'"),
              QString("5FEE6600000123|1|ALT|35.5|NULL|NULL|U/L|NULL|NULL|NULL"));
-    // Apart from the sample, the migrated file holds what a new one holds.
-    QStringList migrated = dump();
-    // Cuts both sample tables down to name and colon, which is what dump() gives for an empty
-    // table, as both are in a new file.
-    for (QString &table : migrated) {
-        if (table.startsWith("Table_PatientInfo:") || table.startsWith("Table_PatientTest:"))
-            table = table.section(':', 0, 0) + ':';
-    }
-    QCOMPARE(migrated.join('\n'), freshDump);
+    // Apart from the sample, the migrated file holds what a new one holds, in columns declared the
+    // same way. The lists are compared as lists, so a failure names the first table that differs.
+    const QStringList migrated = dump();
+    QCOMPARE(withoutSamples(migrated), m_freshDump);
+    QCOMPARE(declarations(), m_freshColumns);
+    // The upgrade is finished after one start: the next one finds nothing to do, and the sample
+    // stays as it is.
+    AccessInterface::destroyInstance();
+    QVERIFY2(AccessInterface::instance()->isOpen(),
+             qPrintable(AccessInterface::instance()->openError()));
+    QCOMPARE(dump(), migrated);
+    QCOMPARE(declarations(), m_freshColumns);
     // Closes the file while its folder still exists, since dir is destroyed only when the function
     // returns.
     AccessInterface::destroyInstance();
@@ -569,22 +659,36 @@
     AccessInterface::destroyInstance();
 }
 
+// Every numbered step once, each on a file that is one version below it.
+void tst_Schema::failingStepRollsBackAndStops_data()
+{
+    QTest::addColumn<int>("refused");
+    for (int version = 2; version <= SchemaSteps::kCurrentVersion; ++version)
+        QTest::newRow(qPrintable(QString("version %1").arg(version))) << version;
+}
+
 void tst_Schema::failingStepRollsBackAndStops()
 {
+    QFETCH(int, refused);
+    takeReference();
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
     // open. Whatever the step did before it changed the version number disappears only if the step
     // is rolled back as a whole, and that is what the checks at the end look for.
     TestWorkDir dir;
     const QString path = dir.filePath("JQV_Brenvik_M.mdb");
-    // Version 2, with a trigger that refuses the next version number.
-    QVERIFY(OlderDatabaseFile::build(path, 11,
-                   {"CREATE TRIGGER refuse AFTER UPDATE ON Table_Versions WHEN new.version = 3 "
-                    "BEGIN SELECT RAISE(ABORT, 'version refused'); END"}));
+    // The version is the step count less 9, so the file one version below the refused number has
+    // refused + 8 steps. It holds a sample, which the refused step must not touch either.
+    QStringList extraSql = sampleRows();
+    extraSql << refusalOf(refused);
+    QVERIFY(OlderDatabaseFile::build(path, refused + 8, extraSql));
+    const QStringList before = wholeFile(path);
+    // Two files that could not be read would compare equal, so the sample has to be in there.
+    QVERIFY(before.join('\n').contains("O'Neil"));
     AccessInterface::destroyInstance();
     AccessInterface *access = AccessInterface::instance();
     QVERIFY(!access->isOpen());
     // The step and the engine's words go to the log; the operator reads neither.
-    QVERIFY2(access->openDetail().contains("upgradeToVersion3"),
+    QVERIFY2(access->openDetail().contains(QString("upgradeToVersion%1").arg(refused)),
              qPrintable(access->openDetail()));
     QVERIFY2(access->openDetail().contains("version refused"), qPrintable(access->openDetail()));
     QVERIFY2(!access->openError().contains("version refused"), qPrintable(access->openError()));
@@ -597,19 +701,74 @@
 
     // Looks at the file through a connection of its own, because AccessInterface would try the
     // upgrade again on opening it.
-    QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "check");
-    check.setDatabaseName(path);
-    QVERIFY(check.open());
-    SchemaSteps schema(check);
-    // Still the version from before the refused step. The missing column and table show that no
-    // half-done work stayed behind and that no later step ran.
-    QCOMPARE(schema.storedVersion(), 2);
-    QVERIFY(!schema.columnExists("Table_PatientInfo", "Patient_Idcard"));
-    QVERIFY(!schema.tableExists("Table_Office_PT"));
-    check.close();
-    // Gives up this variable's hold on the connection before its name is removed.
-    check = QSqlDatabase();
-    QSqlDatabase::removeDatabase("check");
+    int found = -1;
+    bool hasIdcard = true;
+    bool hasOffices = true;
+    QVERIFY(onFile(path, [&](const QSqlDatabase &file) {
+        const SchemaSteps schema(file);
+        found = schema.storedVersion();
+        hasIdcard = schema.columnExists("Table_PatientInfo", "Patient_Idcard");
+        hasOffices = schema.tableExists("Table_Office_PT");
+    }));
+    // Still the version from before the refused step.
+    QCOMPARE(found, refused - 1);
+    // A file at version 2 or below has neither of these. Their absence shows that no half-done
+    // work stayed behind and that no later step ran.
+    if (refused <= 3) {
+        QVERIFY(!hasIdcard);
+        QVERIFY(!hasOffices);
+    }
+    // The same for every step, without naming what it does: statements, columns and rows are those
+    // from before the start.
+    QCOMPARE(wholeFile(path), before);
+
+    // Once the cause is gone, the next start takes the file the whole way.
+    bool dropped = false;
+    QVERIFY(onFile(path, [&](const QSqlDatabase &file) {
+        dropped = QSqlQuery(file).exec(QStringLiteral("DROP TRIGGER refuse"));
+    }));
+    QVERIFY(dropped);
+    AccessInterface *retried = AccessInterface::instance();
+    QVERIFY2(retried->isOpen(), qPrintable(retried->openDetail()));
+    QCOMPARE(retried->schemaVersion(), 9);
+    QCOMPARE(primaryKey("Table_PatientInfo"), kSampleKey);
+    QCOMPARE(row("Table_PatientInfo", "Machine_ID = '000123'").section('|', 0, 0),
+             QString("O'Neil"));
+    QCOMPARE(count("Table_PatientTest"), 1);
+    QCOMPARE(withoutSamples(dump()), m_freshDump);
+    QCOMPARE(declarations(), m_freshColumns);
+    AccessInterface::destroyInstance();
+}
+
+// Each step has a transaction of its own, so a refusal further on takes back only the refused step.
+void tst_Schema::stepsBeforeTheFailingOneStay()
+{
+    leaveFresh();
+    TestWorkDir dir;
+    const QString path = dir.filePath(AccessInterface::databaseFileName());
+    // Version 1, with four steps that succeed before the refused one.
+    QVERIFY(OlderDatabaseFile::build(path, 10, {refusalOf(6)}));
+    AccessInterface::destroyInstance();
+    AccessInterface *access = AccessInterface::instance();
+    QVERIFY(!access->isOpen());
+    QVERIFY2(access->openDetail().contains("upgradeToVersion6"),
+             qPrintable(access->openDetail()));
+    AccessInterface::destroyInstance();
+
+    int found = -1;
+    QStringList tables;
+    QVERIFY(onFile(path, [&](const QSqlDatabase &file) {
+        found = SchemaSteps(file).storedVersion();
+        tables = allTables(file);
+    }));
+    QCOMPARE(found, 5);
+    // The tables are those of a file that was built to version 5 and never refused anything.
+    const QString builtPath = dir.filePath("version5.mdb");
+    QVERIFY(OlderDatabaseFile::build(builtPath, 14));
+    QStringList builtTables;
+    QVERIFY(onFile(builtPath, [&](const QSqlDatabase &file) { builtTables = allTables(file); }));
+    QVERIFY(!builtTables.isEmpty());
+    QCOMPARE(tables, builtTables);
 }
 
 // No window system is needed, so the tests also run on a machine without a display. The moc file
